The help tests compare the verdict tables of the help pages with the program's advice for an SSD and an HDD, but not for a system disk whose kind the program cannot determine. The program advises such a disk as an SSD, and the pages have no heading of their own for it. If the advice for an unknown disk changed, the tables could mislead those users and the tests would still pass. Please check the SSD verdicts for an unknown disk too, and have a mismatch say which Windows release, disk and battery state it concerns.

The help pages describe the advice in tables whose headings name an SSD, an HDD, or a battery state. The program knows a third disk kind, `DiskKind::Unknown`, for a system disk whose driver does not answer. `advice.h` says that an unknown disk is advised as an SSD, and `AdviceContext` even starts out with that kind. It is therefore a real state for a user to be in, and such a user has to read the SSD column.

`ContextsOfColumn` translates a column heading into the contexts that the column stands for. Today "SSD" gives `DiskKind::Ssd` without and with a battery, and the two battery headings give `Ssd` and `Hdd` only. No heading yields `Unknown`, so no cell of an option page is ever compared with the verdict for an unknown disk. The coverage check agrees with that omission, because it expects `5u * 2u * 2u` entries, that is, five releases, two disk kinds and two battery states.

The page with the whole table has the same gap. Its test picks one `disk` for each table, `Hdd` when the first heading starts with "С HDD" and `Ssd` otherwise, and at the end it requires exactly those two kinds. A change to the unknown-disk verdict would leave both tests green while the pages stopped being true for those users.

I want to treat the unknown disk as one more thing the SSD heading stands for. The alternative is to demand a column or table of its own on each page. That would ask the help to change, and it would repeat the SSD verdicts without telling the reader anything new. Reading the SSD heading as covering both kinds matches the program's documented rule and needs nothing from the pages.

In `ContextsOfColumn`, "SSD" therefore returns four contexts, and each battery heading returns three, one per disk kind. "HDD" stays as it is, since a rotating disk is the one case the unknown disk must not be confused with. On the page with the whole table, a table starts with the kinds `Ssd` and `Unknown`, and this becomes `Hdd` alone when the heading says so. The closing comparison then expects all three kinds.

Take the column "SSD" in the row "10 и 11" with the cell "рекомендуется". The present code asks for the verdict of Windows 10 and Windows 11 with `Ssd`, with and without a battery, which makes four comparisons. If the program returned `Neutral` for an unknown disk there, all four would still pass. With the wider column there are eight comparisons, and the four for the unknown disk would fail with "recommended" against "neutral".

Once a cell stands for that many contexts, the failure message matters more. An option page names the row and the column today, and the whole table names only the caption, so neither tells which release or disk disagreed. I add a small `ContextName` that gives, for example, "Windows 11, unknown disk, no battery", and I append it to both messages. The release part comes from the program's own `ReleaseName`, so the test does not spell those names a second time.

The coverage count also deserves a better form. Changing the product to `5u * 3u * 2u` would work, but it would still only say that something is missing. I prefer to walk over `EveryContext()` and require each context in `covered`, naming the absent one. The inserted entries come only from known releases and known column contexts, so this is no weaker than the count. `EveryContext` probably builds all three disk kinds already, since its purpose is to enumerate the contexts.

If the program ever did give an unknown disk its own advice, many cells on many pages would fail at once, and the output would look as if the pages were wrong. A separate test that compares the verdict for `Unknown` with the one for `Ssd`, for each subject, release and battery state, points straight at the cause. It compares verdicts only, because the verdict is what the table cells state. Whether the reasons and sources also match is a different question, and I leave it out of this test.

The column translation is now important enough to be pinned directly. The pair "SSD" and "HDD", and likewise the pair "без батареи" and "с батареей", should together yield each of the six combinations of disk kind and battery state exactly once. Comparing sorted vectors catches a duplicate as well as a gap. With the present lines, either pair yields only four combinations, so this test would fail on them. It also checks that "Windows", the heading of the first column, yields nothing, because an empty result is how the advice table is told apart from other tables.

The edge cases are mild. When both columns of a page are battery states, the unknown disk has to share its verdict with the SSD and the HDD under the same battery state. The first two already have to agree with the cell, and the unknown disk follows the SSD, so this holds by the documented rule. The `ASSERT_TRUE` on the table's heading stays in place, so a table headed with neither disk still stops the test instead of being taken for an SSD table.

No help page needs to change, and the checks that exist today keep their meaning for `Ssd` and `Hdd`. The new expectations rest on the statement in `advice.h`, so they should hold for the program as it stands. The cost is a few more calls to `AdviceFor` per cell, which looks like a cheap lookup and should not be noticeable in a test. What I gain is that the help's silence about an unknown disk becomes a checked assumption.

@@ -615,12 +615,15 @@
     return nullptr;
 }
 
-// The disk kinds and battery states a column of an option page's table stands for.
+// The disk kinds and battery states a column of an option page's table stands for. The pages
+// have no heading for an unknown disk: it is advised as an SSD, so the SSD's column holds for it.
 std::vector<std::pair<DiskKind, bool>> ContextsOfColumn(const std::wstring& column) {
-    if (column == L"SSD") return {{DiskKind::Ssd, false}, {DiskKind::Ssd, true}};
+    if (column == L"SSD") {
+        return {{DiskKind::Ssd, false}, {DiskKind::Ssd, true}, {DiskKind::Unknown, false}, {DiskKind::Unknown, true}};
+    }
     if (column == L"HDD") return {{DiskKind::Hdd, false}, {DiskKind::Hdd, true}};
-    if (column == L"без батареи") return {{DiskKind::Ssd, false}, {DiskKind::Hdd, false}};
-    if (column == L"с батареей") return {{DiskKind::Ssd, true}, {DiskKind::Hdd, true}};
+    if (column == L"без батареи") return {{DiskKind::Ssd, false}, {DiskKind::Hdd, false}, {DiskKind::Unknown, false}};
+    if (column == L"с батареей") return {{DiskKind::Ssd, true}, {DiskKind::Hdd, true}, {DiskKind::Unknown, true}};
     return {};
 }
 
@@ -657,6 +660,48 @@
         }
     }
     return contexts;
+}
+
+// A context as a failed check names it: "Windows 11, unknown disk, no battery".
+std::string ContextName(const AdviceContext& context) {
+    std::string name = ToUtf8(options::ReleaseName(context.windows));
+    switch (context.disk) {
+    case DiskKind::Ssd: name += ", SSD"; break;
+    case DiskKind::Hdd: name += ", HDD"; break;
+    case DiskKind::Unknown: name += ", unknown disk"; break;
+    }
+    return name + (context.batteryPresent ? ", battery" : ", no battery");
+}
+
+TEST(AdviceTableReading, EitherPairOfColumnsStandsForEveryDiskAndBatteryOnce) {
+    std::vector<std::pair<DiskKind, bool>> expected;
+    for (const DiskKind disk : {DiskKind::Ssd, DiskKind::Hdd, DiskKind::Unknown}) {
+        for (const bool battery : {false, true}) expected.emplace_back(disk, battery);
+    }
+    const std::pair<std::wstring, std::wstring> columnPairs[] = {{L"SSD", L"HDD"}, {L"без батареи", L"с батареей"}};
+    for (const auto& [left, right] : columnPairs) {
+        SCOPED_TRACE(ToUtf8(left) + ", " + ToUtf8(right));
+        auto contexts = ContextsOfColumn(left);
+        const auto others = ContextsOfColumn(right);
+        contexts.insert(contexts.end(), others.begin(), others.end());
+        std::sort(contexts.begin(), contexts.end());
+        EXPECT_EQ(contexts, expected);
+    }
+    EXPECT_TRUE(ContextsOfColumn(L"Windows").empty());
+}
+
+// The pages' tables rest on this: advice of its own for an unknown disk would need a heading.
+TEST(AdviceTableReading, UnknownDiskHasTheVerdictsOfAnSsd) {
+    for (const AdviceSubject& subject : options::AdviceSubjects()) {
+        for (const AdviceContext& context : EveryContext()) {
+            if (context.disk != DiskKind::Unknown) continue;
+            AdviceContext withSsd = context;
+            withSsd.disk = DiskKind::Ssd;
+            EXPECT_EQ(VerdictName(options::AdviceFor(subject, context).verdict),
+                      VerdictName(options::AdviceFor(subject, withSsd).verdict))
+                << ToUtf8(HelpPageOf(subject)) << ", " << ContextName(context);
+        }
+    }
 }
 
 TEST_F(HelpFile, EveryOptionAndSpecialActionPageSaysWhatIsAdvisedToday) {
@@ -695,15 +740,19 @@
                 const std::optional<Verdict> shown = VerdictOfWords(VisibleText(cells[column].content));
                 for (const WindowsRelease release : *releases) {
                     for (const auto& [disk, battery] : contexts) {
-                        const Verdict verdict = options::AdviceFor(subject, {release, disk, battery}).verdict;
-                        EXPECT_EQ(VerdictName(shown), VerdictName(verdict))
-                            << ToUtf8(VisibleText(cells[0].content)) << ", " << ToUtf8(heading);
+                        const AdviceContext context = {release, disk, battery};
+                        EXPECT_EQ(VerdictName(shown), VerdictName(options::AdviceFor(subject, context).verdict))
+                            << ToUtf8(VisibleText(cells[0].content)) << ", " << ToUtf8(heading) << ": "
+                            << ContextName(context);
                         covered.insert({release, {disk, battery}});
                     }
                 }
             }
         }
-        EXPECT_EQ(covered.size(), 5u * 2u * 2u) << "a generation, disk kind or battery state without a cell";
+        for (const AdviceContext& context : EveryContext()) {
+            EXPECT_TRUE(covered.contains({context.windows, {context.disk, context.batteryPresent}}))
+                << "no cell for " << ContextName(context);
+        }
 
         // The reasons, and the pages they rest on, by title and address.
         const std::wstring text = VisibleText(html);
@@ -727,9 +776,11 @@
         ASSERT_EQ(header.size(), 4u);
         const std::wstring first = VisibleText(header[0].content);
         SCOPED_TRACE(ToUtf8(first));
-        const DiskKind disk = first.starts_with(L"С HDD") ? DiskKind::Hdd : DiskKind::Ssd;
         ASSERT_TRUE(first.starts_with(L"С HDD") || first.starts_with(L"С SSD"));
-        disks.insert(disk);
+        // The SSD's table holds for an unknown disk too, as the SSD's column of an option page does.
+        std::vector<DiskKind> tableDisks = {DiskKind::Ssd, DiskKind::Unknown};
+        if (first.starts_with(L"С HDD")) tableDisks = {DiskKind::Hdd};
+        disks.insert(tableDisks.begin(), tableDisks.end());
 
         // Each subject's row or rows, by the page its caption links to; hibernation has one row
         // without a battery and one with.
@@ -752,9 +803,12 @@
                 ASSERT_NE(releases, nullptr);
                 const std::optional<Verdict> shown = VerdictOfMark(VisibleText(cells[column].content));
                 for (const WindowsRelease release : *releases) {
-                    for (const bool battery : batteries) {
-                        const Verdict verdict = options::AdviceFor(*subject, {release, disk, battery}).verdict;
-                        EXPECT_EQ(VerdictName(shown), VerdictName(verdict)) << ToUtf8(caption);
+                    for (const DiskKind disk : tableDisks) {
+                        for (const bool battery : batteries) {
+                            const AdviceContext context = {release, disk, battery};
+                            EXPECT_EQ(VerdictName(shown), VerdictName(options::AdviceFor(*subject, context).verdict))
+                                << ToUtf8(caption) << ": " << ContextName(context);
+                        }
                     }
                 }
             }
@@ -762,7 +816,7 @@
         }
         EXPECT_EQ(covered.size(), options::AdviceSubjects().size() * 2) << "a subject without its row";
     }
-    EXPECT_EQ(disks, (std::set<DiskKind>{DiskKind::Ssd, DiskKind::Hdd}));
+    EXPECT_EQ(disks, (std::set<DiskKind>{DiskKind::Ssd, DiskKind::Hdd, DiskKind::Unknown}));
     const std::wstring text = VisibleText(html);
     for (const AdviceSubject& subject : options::AdviceSubjects()) {
         for (const AdviceContext& context : EveryContext()) {
